The parked-car settings give no direct way to say that one model should be more common than another. Each entry in "models" is a bare catalogue name, so making a car three times as frequent means repeating its name and spreading the copies through the list by hand.

Let an entry also be an object with a "name" and an optional whole-number "share" from 1 to 20, defaulting to 1. Cars should appear in proportion to their shares, spread out rather than bunched. Lists of plain names must keep giving the same cars in the same order, and mistakes in an entry must still be reported as content errors.

The loader walks the "models" array, which holds between 1 and 64 entries, and reads each entry with AsString. It checks the name against the vehicle catalogue and appends it to s.models. SpawnAll then picks settings.models[i % settings.models.size()] for spot i, so the list is one round that repeats along the spots. How common a car is depends only on how many times its name stands in that list.

The need follows from that. With three names and 30 spots, each model gets 10 cars. Someone who wants the first model to be three times as common as each of the others has to write five entries, and must also choose their order. If the three copies stand next to each other, three identical cars are placed on consecutive spots. The file then holds a hand-made sequence instead of the intention behind it.

An object entry is the natural place for this number, because the share belongs to one model. A second array of numbers parallel to "models" would have to be kept the same length and in the same order, and a mistake there would silently give the wrong car the wrong share. Plain strings stay valid and count as a share of 1, so existing content does not have to change.

The next question is where the share takes effect. ParkingSettings is declared in the header and its models member is a vector of names drawn in turn. I can keep that meaning by having the loader write out the whole round, with each name standing as often as its share. The lookup by remainder in SpawnAll then works without any change to its code, and code that fills models by hand still gets exactly the sequence it wrote.

The other option is to draw each model at random, weighted by its share. I decide against it for two reasons. It would change which car stands where for today's plain lists, and with around 30 cars a random draw can miss the requested proportions by a wide margin. A fixed round meets them exactly whenever the number of spots is a multiple of the round's length. It also takes no values from the generator that SpawnAll uses for fuel.

Writing the copies out one after another would be the simplest expansion, but it produces the bunching I want to avoid. Instead I give each model a running credit. In every step each model gains its share, the model with the most credit is taken, and the sum of all shares is subtracted from its credit. Ties go to the model listed first. After as many steps as the shares add up to, each name has been taken exactly as often as its share.

Take entries sedan with share 3, van and truck, where the last two are plain strings. The shares add up to 5. The credits in the first step are 3, 1 and 1, so sedan is taken and drops to -2. In the second step they are 1, 2 and 2, so van wins the tie against truck. The full round is sedan, van, sedan, truck, sedan. Over 30 spots that is six rounds, which means 18 sedans, 6 vans and 6 trucks.

Under the present lines the same input does not load, because the object reaches AsString, which should refuse a value that is not text. If the content lists sedan, van and truck as plain strings, the present loop gives s.models those three names in that order. The new loader does the same: all credits start equal, the tie rule takes sedan first, then van, then truck, and the credits are back at zero after three steps.

That equality matters for compatibility. A list that already repeats a name also stays as it is, since each entry keeps a credit of its own and I do not merge duplicates. For example, sedan, sedan, van still gives exactly that order. Merging them into a share of 2 would give sedan, van, sedan, which would move cars in a world whose settings nobody has touched.

The bounds need some thought. A share below 1 has no useful meaning, because leaving a model out is done by removing its entry, and allowing 0 would make it possible to load a list that yields no models. The upper bound of 20 keeps a mistyped number from producing a huge list. With 64 entries at 20 each, the round has at most 1280 names, which is cheap to build once at load. Integer credits are ample for sums of that size.

A large share has one consequence that is worth knowing. When the round is longer than the number of spots, only its beginning is used, so the proportions are approximate. Spreading helps here as well: with shares of 20 and 1, the rare model is taken in the eleventh step and not in the last one. Even a short row of cars therefore has a fair chance of showing it.

Errors should stay as precise as they are now. The present loop turns a failed catalogue lookup into a content error at the faulty entry, and for a plain string I keep the same text and the same place. For an object the error belongs to its "name" member, so I use FailAt with that key. Calling RejectUnknownFields on the object catches a misspelt "share", which would otherwise quietly count as 1. A missing name is already a content error in Read.

The callers need nothing new. The world scene loads the settings and hands them to the component together with the spots, while the benches and the shop test use the loaded settings to compute spots, which probably does not involve the model names. What a caller could notice is that models may now hold more names than the content has entries, but only when some share is above 1. The comment in SpawnAll should describe the round in those terms, and the overview comment should say where shares are resolved.

A test should pin down the example round for shares 3, 1 and 1, and show that a list of plain names loads unchanged, including one with a repeated name. It should also check that an object without a share counts as 1, that shares of 0 and 21 are refused, and that an unknown field or an unknown catalogue name in an object raises a content error. Since Content accepts a root folder, such a test can probably supply its own small settings file with real catalogue names.

@@ -4,12 +4,18 @@
  * those nearest the given point, then fills up from a seeded shuffle. ParkedCars expects its
  * settings and spots to be filled in before the server starts listening, because it spawns a
  * single time and does not try again.
+ *
+ * The model list also says how common each car is: an entry may carry a share, and the loader
+ * writes the names out into one round in which each model stands as often as its share. Spawning
+ * walks that round again and again and needs to know nothing of shares.
  */
 #include "game/Vehicles/Vehicle/ParkedCars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,65 @@
 #include "game/Vehicles/Vehicle/Car/CarSettings.h"
 
 namespace game {
+
+namespace {
+
+// The largest share one entry may ask for; it keeps a mistyped number from giving a huge round.
+constexpr int kMaxModelShare = 20;
+
+// One entry of the "models" list.
+struct ParkedModel {
+  std::string name;
+  int share = 1;  // how many cars of one round are of this model
+};
+
+// An entry is either a catalogue name on its own, which has a share of 1, or an object with the
+// name and, if wanted, a share: {"name": "...", "share": 3}.
+ParkedModel ReadParkedModel(const eng::ContentReader& m, const VehicleHolder* holder) {
+  ParkedModel model;
+  const bool isObject = m.IsObject();
+  if (isObject) {
+    m.Read("name", model.name);
+    m.Optional("share", model.share, eng::NumberRange::Between(1, kMaxModelShare));
+    m.RejectUnknownFields();
+  } else {
+    model.name = m.AsString();
+  }
+  // The lookup throws for an unknown name. Turning that into a content error here points at the
+  // faulty entry, rather than letting the spawn fail later.
+  try {
+    holder->GetVehicleByName(model.name);
+  } catch (const std::exception&) {
+    const std::string problem = "\"" + model.name + "\" is not in the vehicle catalogue";
+    if (isObject) m.FailAt("name", problem);
+    m.Fail(problem);
+  }
+  return model;
+}
+
+// The names of one round, each as often as its share and spread out rather than bunched. In every
+// step each model gains its share as credit; the one with the most credit is taken, the first
+// listed on a tie, and pays the sum of all shares. Shares of 3, 1 and 1 give a, b, a, c, a; equal
+// shares give the order of the list.
+std::vector<std::string> MixByShare(const std::vector<ParkedModel>& models) {
+  int total = 0;
+  for (const ParkedModel& m : models) total += m.share;
+  std::vector<int> credit(models.size(), 0);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(total));
+  for (int n = 0; n < total; ++n) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      credit[i] += models[i].share;
+      if (credit[i] > credit[next]) next = i;
+    }
+    credit[next] -= total;
+    names.push_back(models[next].name);
+  }
+  return names;
+}
+
+}  // namespace
 
 ParkingSettings LoadParkingSettings(const eng::Content& content) {
   const eng::ContentDocument doc = content.LoadJson("vehicles/parking.json");
@@ -40,17 +105,10 @@
   r.Read("seed", seed, eng::NumberRange::NonNegative());
   s.seed = static_cast<std::uint32_t>(seed);
   const VehicleHolder* holder = VehicleHolder::Instance();
-  for (const eng::ContentReader& m : r.Array("models", 1, 64)) {
-    std::string name = m.AsString();
-    // The lookup throws for an unknown name. Turning that into a content error here points at the
-    // faulty entry, rather than letting the spawn fail later.
-    try {
-      holder->GetVehicleByName(name);
-    } catch (const std::exception&) {
-      m.Fail("\"" + name + "\" is not in the vehicle catalogue");
-    }
-    s.models.push_back(std::move(name));
-  }
+  std::vector<ParkedModel> models;
+  for (const eng::ContentReader& m : r.Array("models", 1, 64)) models.push_back(ReadParkedModel(m, holder));
+  // The settings keep the finished round, so a name may stand in it more often than in the file.
+  s.models = MixByShare(models);
   r.Read("roleplayFuelMin", s.roleplayFuelMin, eng::NumberRange::Fraction());
   r.Read("roleplayFuelMax", s.roleplayFuelMax, eng::NumberRange::Fraction());
   // The fuel distribution in SpawnAll requires its lower bound not to exceed its upper one.
@@ -138,8 +196,10 @@
   std::mt19937 rng(settings.seed + 17);
   std::uniform_real_distribution<float> fuel(settings.roleplayFuelMin, settings.roleplayFuelMax);
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    // Models follow the spot's index: with three of them, the fourth spot gets the first again. A
-    // spot that fails to spawn does not shift the models after it.
+    // Models follow the spot's index through the round in settings.models, where a loaded model
+    // stands as often as its share: with a round of three names, the fourth spot gets the first
+    // again. A spot that fails to spawn does not shift the models after it; its model is then one
+    // car short.
     const std::string& model = settings.models[i % settings.models.size()];
     const VehicleReference& entry = holder->GetVehicleByName(model);
     const CityPose& spot = spots[i];
